The R1 editor model tests say little about which settings byte each drop-down list writes. The check after New starts with only two of the 23 list bytes away from zero, so it proves nothing about the rest. The tachometer and two-stage timer cases would miss a choice stored in another list's byte. I want the tests to show that each byte-backed list stores its choice in its own byte and no other list's. They should also show that New clears all 23 bytes, and that changing function mode keeps chosen values, apart from the second counter's speed and output, which the counter-pair modes set up afresh.

The R1 settings hold one byte per drop-down choice, and the settings files and transfer jobs read those bytes. If a handler writes to its neighbour's byte, the editor still looks right on screen while the file or the device receives the wrong setting. That is the kind of mistake these model tests should catch, so the link between a list and its byte deserves a direct check.

At present the only place that gathers the bytes is `listBytes()`. It pairs a byte's name with a copy of its value, 23 pairs in all, and knows nothing about which drop-down list belongs to which byte. It can answer whether everything is zero, but it cannot say which list wrote a byte or whether a byte has moved since an earlier moment.

Its use in `stateAfterNew` is weaker than it looks. The test sets `OutputMode_B_R1` to 9 and `DecimalPoint_BF_R1` to 3 before `Show`, then expects all 23 values to be 0. The fixture resets the shared state and `R1Settings` defaults to zeros, so the other 21 bytes are already 0 before New does anything. If New forgot to reset `TimeDirection_A_R1`, for example, the loop would still pass.

The panel tests have a similar gap. `tachometerPanel` sets averaging to 3, speed to 2 and the decimal point to 1, then checks the changed flag, the picture request, the output-time cells and the shown digits. None of those reads a tachometer byte. `tachometerPair` does read the speed and averaging bytes, but the lines there look at the output modes only through the picture name, and nothing asks whether some other list's byte moved as well.

Take one concrete mistake: suppose `cboMaxFreqB_F_Click` stored its index in `CountingSpeed_B_R1`. Choosing entry 2 would put 2 in the counter's speed byte and leave the tachometer's at 0. Today `tachometerPanel` accepts that, because the flag is set and the picture stays as it was. With a comparison against an earlier copy of the settings, the difference would list `cboMaxFreqB` where `cboMaxFreqB_F` is expected, and the failure message would show exactly that.

I therefore want to turn the helper into a table, `kListBytes`, where each row holds the list's object name, a pointer to the member of `R1Settings`, and a function mode that shows the list. A pointer to member can be read from the live settings or from a saved copy, and it can be written too, which a copied value cannot. The order of the rows stays that of the present pairs, so differences come out in a predictable order.

Extending `listBytes()` with list names alone would be smaller, but each comparison would then need two vectors built at the right moments and walked in parallel. The comment on the present helper already warns that it must be called after the action under test. A plain copy of `R1Settings` taken before the action, plus a `changedLists` helper that compares it with `r1()`, removes that trap and reads naturally at the point of use.

The header declares 25 lists and 23 list handlers. `cboCountInputMode_C_Dual_0` and `cboMaxFreq_C_Dual_0` have neither a handler nor a settings byte, so they stay out of the table, and I say so in its comment. Otherwise the next reader may take their absence for an oversight.

The first new test runs once per row. It opens the editor, selects the row's mode, saves a copy of the settings and walks the list from its last entry down to entry 0. Going downwards makes each choice a real change, because the list stands at 0 to begin with. At every entry the byte must equal the index, the changed flag must be set, and the difference from the copy must name this list alone, or nothing at entry 0, where the byte is back to its starting value. For `cboMaxFreqB` with four speeds, that means 3, 2, 1 and 0. Choosing the same entry a second time must leave the flag clear.

The batch counter needs care. In that kind the second counter's output byte holds the device's numbers 4, 10, 12 or 13 rather than the list position, so index and byte would not agree. I give the counter-pair rows mode 2, the total counter, where the stored number is the position. The batch numbers are a separate rule and belong in a test of their own.

The second new test covers mode changes. It chooses entry 1 in every list of the table and plants a 7 in the last digit of each digit group, then runs one of the seven modes. The chosen values differ from the defaults on purpose: a mode that quietly reset a hidden panel would go unnoticed if everything still stood at its first entry. Both the byte and the list's own index must remain 1, and the digits of each group must be what they were.

There is one legitimate exception. `SetupDualCounterKind_R1` sets up the second counter's lists for modes 2 to 4, so its speed and output choices may start again there. The test leaves those two lists out for those modes only, and still requires them to be kept in modes 0, 1, 5 and 6. I do not state what they become in the counter-pair modes, since that depends on the kind and is a different question. All the choices are made while mode 2 is in force, because reselecting a mode for each row could undo a speed that had just been chosen.

For New, I put 1 into every list byte before the existing assignments of 9 and 3. I choose 1 because it is a valid position in every one of the lists, so nothing that reads a byte part way through the load meets a value outside its range. The zero check then means something for all 23 bytes, and a failure names the list whose byte was left behind.

In the three panel tests I take a copy just after the mode is selected and compare at the end. The tachometer should report its four lists, the two-stage timer its two, and the tachometer pair its four. The existing checks on pictures, cells and bytes all remain. Only the test code changes, and the new expectations follow from the rules the headers state, so I expect them to hold with the editor as it is; the run still has to confirm that.

@@ -45,23 +45,57 @@
     return modes;
 }
 
-// Every settings byte that mirrors a list, by name.
-QList<QPair<const char*, quint8>> listBytes() {
-    // The values are copied when the list is built, so it must be called after the action whose
-    // effect is being checked.
-    const R1Settings& s = r1();
-    return {{"InputSignalWidth", s.InputSignalWidth_R1}, {"InputMethod", s.InputMethod_R1},
-            {"TimeRange_A", s.TimeRange_A_R1},           {"TimeDirection_A", s.TimeDirection_A_R1},
-            {"OutputMode_A", s.OutputMode_A_R1},         {"InputMode_B", s.InputMode_B_R1},
-            {"DecimalPoint_B", s.DecimalPoint_B_R1},     {"CountingSpeed_B", s.CountingSpeed_B_R1},
-            {"OutputMode_B", s.OutputMode_B_R1},         {"Averaging_BF", s.Averaging_BF_R1},
-            {"DecimalPoint_BF", s.DecimalPoint_BF_R1},   {"CountingSpeed_BF", s.CountingSpeed_BF_R1},
-            {"OutputMode_BF", s.OutputMode_BF_R1},       {"OutputMode_DT1", s.OutputMode_DT1_R1},
-            {"OutputMode_DT2", s.OutputMode_DT2_R1},     {"OutputMode_DC1", s.OutputMode_DC1_R1},
-            {"InputMode_DC2", s.InputMode_DC2_R1},       {"CountingSpeed_DC2", s.CountingSpeed_DC2_R1},
-            {"OutputMode_DC2", s.OutputMode_DC2_R1},     {"OutputMode_DF1", s.OutputMode_DF1_R1},
-            {"Averaging_DF2", s.Averaging_DF2_R1},       {"CountingSpeed_DF2", s.CountingSpeed_DF2_R1},
-            {"OutputMode_DF2", s.OutputMode_DF2_R1}};
+// A list with the settings byte its handler stores.
+struct ListByte {
+    const char* list;
+    quint8 R1Settings::*byte;
+    int mode; // a function mode that shows the list
+};
+
+// Every settings byte that mirrors a list. cboCountInputMode_C_Dual_0 and cboMaxFreq_C_Dual_0 are
+// not here: they have no handler and no byte.
+constexpr ListByte kListBytes[] = {
+    {"cboSGWidth_All", &R1Settings::InputSignalWidth_R1, 0},
+    {"cboInputMethod_All", &R1Settings::InputMethod_R1, 0},
+    {"cboCountModeA", &R1Settings::TimeRange_A_R1, 0},
+    {"cboCountDirectionA", &R1Settings::TimeDirection_A_R1, 0},
+    {"cboOutputModeA", &R1Settings::OutputMode_A_R1, 0},
+    {"cboCountInputModeB", &R1Settings::InputMode_B_R1, 0},
+    {"cboDotAdjB", &R1Settings::DecimalPoint_B_R1, 0},
+    {"cboMaxFreqB", &R1Settings::CountingSpeed_B_R1, 0},
+    {"cboOutputModeB", &R1Settings::OutputMode_B_R1, 0},
+    {"cboSampleAvgB_F", &R1Settings::Averaging_BF_R1, 1},
+    {"cboDotAdjB_F", &R1Settings::DecimalPoint_BF_R1, 1},
+    {"cboMaxFreqB_F", &R1Settings::CountingSpeed_BF_R1, 1},
+    {"cboOutputModeB_F", &R1Settings::OutputMode_BF_R1, 1},
+    {"cboOutputMode_T_Dual_0", &R1Settings::OutputMode_DT1_R1, 5},
+    {"cboOutputMode_T_Dual_1", &R1Settings::OutputMode_DT2_R1, 5},
+    {"cboOutputMode_C_Dual_0", &R1Settings::OutputMode_DC1_R1, 2},
+    {"cboCountInputMode_C_Dual_1", &R1Settings::InputMode_DC2_R1, 2},
+    {"cboMaxFreq_C_Dual_1", &R1Settings::CountingSpeed_DC2_R1, 2},
+    {"cboOutputMode_C_Dual_1", &R1Settings::OutputMode_DC2_R1, 2},
+    {"cboOutputModeA_Dual_F", &R1Settings::OutputMode_DF1_R1, 6},
+    {"cboSampleAvgB_Dual_F", &R1Settings::Averaging_DF2_R1, 6},
+    {"cboMaxFreqB_Dual_F", &R1Settings::CountingSpeed_DF2_R1, 6},
+    {"cboOutputModeB_Dual_F", &R1Settings::OutputMode_DF2_R1, 6}};
+
+// The lists whose bytes differ now from an earlier copy of the settings, in the order of
+// kListBytes.
+QStringList changedLists(const R1Settings& before) {
+    QStringList lists;
+    for (const ListByte& row : kListBytes) {
+        if (r1().*row.byte != before.*row.byte)
+            lists << QString::fromLatin1(row.list);
+    }
+    return lists;
+}
+
+// The digits of every group, each after the group's name.
+QStringList allDigits(frmModeSetting_R1& e) {
+    QStringList all;
+    for (const QString& name : frmModeSetting_R1::digitGroupNames())
+        all << name + QLatin1Char(' ') + e.digitGroup(name)->digits();
+    return all;
 }
 
 } // namespace
@@ -81,6 +115,10 @@
     void modeCommandAgainRepeatsItself();
     void secondModeCommandWaitsForTheFirst();
     void handlerMarksChangedOnlyWhenTheByteDiffers();
+    void listsStoreTheirOwnByte_data();
+    void listsStoreTheirOwnByte();
+    void modesKeepChosenValues_data();
+    void modesKeepChosenValues();
     void timerOutputTime_data();
     void timerOutputTime();
     void timeRangeMovesThePointOnly();
@@ -111,6 +149,9 @@
     // toolbar button 11 before Show, to prove that New overwrites each of them.
     EditorFixture f;
     R1Settings& s = r1();
+    // 1 is a valid position in every list, and no byte starts at the 0 that New must bring.
+    for (const ListByte& row : kListBytes)
+        s.*row.byte = 1;
     s.OutputMode_B_R1 = 9;
     s.DecimalPoint_BF_R1 = 3;
     s.DualCounterKind_R1 = 2;
@@ -124,9 +165,9 @@
     f.editor.Show();
     f.editor.mFuncModeSelect_0_Click();
 
-    // Every byte that mirrors a list must be 0 after New. On failure the byte's name is reported.
-    for (const auto& [name, value] : listBytes())
-        QVERIFY2(value == 0, name);
+    // Every byte that mirrors a list must be 0 after New. On failure the byte's list is reported.
+    for (const ListByte& row : kListBytes)
+        QVERIFY2(s.*row.byte == 0, row.list);
     QCOMPARE(s.FuncGroup_R1, quint8(0));
     QCOMPARE(s.ChannelBKind_R1, quint8(0));
     QCOMPARE(s.DualKind_R1, quint8(0));
@@ -482,6 +523,81 @@
     QVERIFY(!f.mdi.SettingsChanged);
 }
 
+// One row per entry of kListBytes, named after the list.
+void TestEditorR1Model::listsStoreTheirOwnByte_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ListByte& entry : kListBytes)
+        QTest::newRow(entry.list) << row++;
+}
+
+// Every entry of a list goes into the list's own byte as its position, and into no other list's.
+// The counter pair is tested as the total counter: the batch kind stores output numbers instead.
+void TestEditorR1Model::listsStoreTheirOwnByte() {
+    QFETCH(int, row);
+    const ListByte& entry = kListBytes[row];
+    const QString name = QString::fromLatin1(entry.list);
+    EditorFixture f;
+    f.openNew();
+    QVERIFY(f.editor.selectFunctionMode(entry.mode));
+    DropDown* list = f.editor.dropDown(name);
+    QVERIFY(list);
+    QVERIFY(list->count() > 1);
+    const R1Settings before = r1();
+    // The list stands at 0, so going from the last entry down makes each choice a real change.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        f.mdi.SettingsChanged = false;
+        QVERIFY(list->setIndex(index));
+        QCOMPARE(static_cast<int>(r1().*entry.byte), index);
+        QVERIFY(f.mdi.SettingsChanged);
+        // At entry 0 the byte is back at its first value, so nothing differs from the copy.
+        QCOMPARE(changedLists(before), index == 0 ? QStringList() : QStringList{name});
+        // The same entry again writes an equal byte and marks nothing.
+        f.mdi.SettingsChanged = false;
+        QVERIFY(list->setIndex(index));
+        QVERIFY(!f.mdi.SettingsChanged);
+    }
+    QCOMPARE(R1FunctionMode(r1()), entry.mode);
+}
+
+void TestEditorR1Model::modesKeepChosenValues_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 7; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// With no list at its first entry and no group at its default digits, a mode command keeps them
+// all. Only the second counter's speed and output may start again, in the counter-pair modes.
+void TestEditorR1Model::modesKeepChosenValues() {
+    QFETCH(int, mode);
+    EditorFixture f;
+    f.openNew();
+    // Mode 2 gives the second counter its full lists. Everything is chosen while it is in force,
+    // because a further counter-pair command would set those lists up again.
+    f.editor.mFuncModeSelect_2_Click();
+    for (const ListByte& row : kListBytes) {
+        QVERIFY2(f.editor.dropDown(QString::fromLatin1(row.list))->setIndex(1), row.list);
+        QVERIFY2(r1().*row.byte == 1, row.list);
+    }
+    for (const QString& name : frmModeSetting_R1::digitGroupNames())
+        f.editor.digitGroup(name)->setCaption(5, QStringLiteral("7"));
+    const QStringList digits = allDigits(f.editor);
+
+    QVERIFY(f.editor.selectFunctionMode(mode));
+
+    QStringList setUpAgain;
+    if (mode >= 2 && mode <= 4)
+        setUpAgain << QStringLiteral("cboMaxFreq_C_Dual_1") << QStringLiteral("cboOutputMode_C_Dual_1");
+    for (const ListByte& row : kListBytes) {
+        const QString name = QString::fromLatin1(row.list);
+        if (setUpAgain.contains(name))
+            continue;
+        QVERIFY2(r1().*row.byte == 1, row.list);
+        QVERIFY2(f.editor.dropDown(name)->index() == 1, row.list);
+    }
+    QCOMPARE(allDigits(f.editor), digits);
+}
+
 // Rows for output modes 0..7. The output time is editable for every mode except 0 and 5.
 void TestEditorR1Model::timerOutputTime_data() {
     QTest::addColumn<int>("mode");
@@ -610,6 +726,7 @@
     f.openNew();
     f.editor.mFuncModeSelect_1_Click();
     f.mdi.SettingsChanged = false;
+    const R1Settings before = r1();
     f.editor.cboOutputModeB_F.setIndex(1);
     QVERIFY(f.mdi.SettingsChanged);
     QCOMPARE(f.pictureB(), QStringLiteral("Output_SF/image_Ind_Freq_Out_1_0.jpg"));
@@ -620,6 +737,9 @@
     f.editor.cboDotAdjB_F.setIndex(1);
     QVERIFY(f.mdi.SettingsChanged);
     QCOMPARE(f.editor.requestedPicture(kImage_Output_B), picture);
+    // The four choices reach the tachometer's four bytes and no other list's.
+    QCOMPARE(changedLists(before),
+             (QStringList{"cboSampleAvgB_F", "cboDotAdjB_F", "cboMaxFreqB_F", "cboOutputModeB_F"}));
     QCOMPARE(enabledMask(f.editor.lblHoldCounterB_F), QStringLiteral("1111111"));
     // The decimal point set at index 1 shows as "99999.9".
     QCOMPARE(f.editor.lblCounterSettingB_F.displayText(), QStringLiteral("99999.9"));
@@ -634,6 +754,7 @@
     EditorFixture f;
     f.openNew();
     f.editor.mFuncModeSelect_5_Click();
+    const R1Settings before = r1();
     f.editor.cboOutputMode_T_Dual_0.setIndex(1);
     QCOMPARE(r1().OutputMode_DT1_R1, quint8(1));
     QVERIFY(f.mdi.SettingsChanged);
@@ -647,6 +768,8 @@
     QCOMPARE(enabledMask(f.editor.lblHoldTime_T_Dual_1), QStringLiteral("0000000"));
     f.editor.cboOutputMode_T_Dual_1.setIndex(1);
     QCOMPARE(f.pictureA(), QStringLiteral("Output_DT/image_Dual_Timer_Out_1_1_0.jpg"));
+    // Each stage has a byte of its own, and no other list's byte moves.
+    QCOMPARE(changedLists(before), (QStringList{"cboOutputMode_T_Dual_0", "cboOutputMode_T_Dual_1"}));
     QCOMPARE(f.editor.requestedPicture(kImage_Output_B), pictureB);
 }
 
@@ -657,6 +780,7 @@
     f.openNew();
     f.editor.mFuncModeSelect_6_Click();
     const QString pictureB = f.editor.requestedPicture(kImage_Output_B);
+    const R1Settings before = r1();
     f.editor.cboOutputModeB_Dual_F.setIndex(1);
     QCOMPARE(f.pictureA(), QStringLiteral("Output_DF/image_Dual_Freq_Out_0_1_0.jpg"));
     f.editor.cboOutputModeA_Dual_F.setIndex(1);
@@ -668,6 +792,9 @@
     QCOMPARE(f.editor.requestedPicture(kImage_Output_A), pictureA);
     QCOMPARE(r1().CountingSpeed_DF2_R1, quint8(3));
     QCOMPARE(r1().Averaging_DF2_R1, quint8(2));
+    // The pair's four bytes are the only list bytes that moved.
+    QCOMPARE(changedLists(before), (QStringList{"cboOutputModeA_Dual_F", "cboSampleAvgB_Dual_F",
+                                                "cboMaxFreqB_Dual_F", "cboOutputModeB_Dual_F"}));
     QCOMPARE(enabledMask(f.editor.lblHoldCounterB_Dual_F), QStringLiteral("1111111"));
 }
 
